The outline test for encrypted titles is hard to follow. Its innermost loop parses an escaped PDF literal string character by character, then splits into an AES branch and an RC4 branch that each repeat the same comparison with the title. The comment explaining the two decryption methods sits well above the code it describes.

Please simplify the test so that its body reads as finding the title, recovering it and comparing it once, with the explanations next to the logic they cover. Both modes and both titles must stay checked exactly as strictly, with the object number still reported on failure.

The encrypted-title test does three jobs inside its innermost loop. After finding `/Title(`, it undoes the literal string's escapes with a hand-written index loop, chooses a decryption by `mode`, and compares the result with `title`. Only the comparison is what the test is about. The other two are mechanics, and they take up most of the loop body.

The escape loop and the decryption have nothing to do with each other, yet they share one scope. The index `i` is declared outside the `for` although nothing after the loop uses it, and it starts at `at + 7`, where 7 is the length of `/Title(`. The branch on `mode` then repeats `EXPECT_TRUE(... == title) << number` on both sides, so a change to how a failure is reported has to be made twice. The reason why RC4 is checked by encrypting again stands above `pw_set_encryption`, away from the call that relies on it.

I want two small helpers beside the file's existing ones. `literalStringAt` takes the text and the position of the opening parenthesis, and returns the unescaped bytes. `decryptedTitle` takes the context, the mode, the object number and the cipher, and returns the recovered title. The loop body then needs one call to each and a single `EXPECT_TRUE`. Each explanation moves to the function it describes, which also keeps the test body short.

I considered one helper that also searches for `/Title(` and returns the title directly. However, the search is guarded by `ASSERT_NE`, and googletest's fatal assertions work only in functions returning `void`. Such a helper would need an output parameter or a weaker check, so the search and its assertion stay in the test. I also keep both helpers in this file rather than in the shared test support, because this test is the only place in view of the change that needs them.

The position passed to `literalStringAt` comes from `written.find('(', at)`. Since `at` points at the slash of `/Title(`, the first parenthesis from there is the one at `at + 6`, and reading starts one past it, at `at + 7` as before. The search cannot fail, because `ASSERT_NE` has already established that `/Title(` is present. This removes the literal 7 from the test without moving the starting point.

The unescaping rules must not change. Take the literal `(a\)b\n)`, where `\n` is a backslash followed by the letter n. The present loop appends `a`, skips the backslash and appends `)`, appends `b`, turns the second escape into a line feed, and stops at the last parenthesis, which gives four bytes. The new loop reads each character into `c`, replaces `c` only after a backslash, and appends it once, so it gives the same four bytes. An escaped backslash still yields one backslash, and a zero byte in the cipher is still copied, because only an unescaped `)` ends the loop.

For the title `plain ) \`, mode 3 still derives the key with `aesObjectKey` and decrypts with `aesDecrypt`. If the padding is wrong, `aesDecrypt` returns `<bad padding>`, which does not equal the title and fails the check. Mode 1 still passes the cipher to `pw_encrypt_object_bytes` for the same object and generation 0, where the same key stream restores the nine bytes. In both cases the string reaching the comparison is the one compared today.

The comparison should remain `EXPECT_TRUE` with `==` rather than become `EXPECT_EQ`, because printing two binary strings would probably bury the useful part of a failure message. The object number is still streamed, and `SCOPED_TRACE(mode)` still names the mode, so a failure identifies its case as it does now. No new test is needed: the existing one exercises both helpers, with each mode taking its own path through `decryptedTitle`.

@@ -45,6 +45,33 @@
   // Error reports are silenced only for the duration of the deletion.
   Quiet quiet;
   pw_delete_context(ctx);
+}
+
+// Returns the bytes of the literal string whose '(' is at `open`, with the escapes undone. The
+// string ends at the first unescaped ')', because the writer escapes every ')' in the bytes.
+std::string literalStringAt(const std::string& text, size_t open) {
+  std::string bytes;
+  for (size_t i = open + 1; text[i] != ')'; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Recovers the title that object `number` holds as `cipher`. AES (mode 3) is decrypted with the
+// object's key. RC4 is encrypted again, since applying the same key stream undoes the encryption.
+std::string decryptedTitle(PwContext* ctx, int mode, int number, const std::string& cipher) {
+  if (mode == 3) {
+    uint8_t key[16];
+    testing::aesObjectKey(ctx, number, 0, key);
+    return testing::aesDecrypt(key, cipher);
+  }
+  return pw_encrypt_object_bytes(ctx, number, 0, cipher.data(), cipher.size());
 }
 
 TEST(PwOutlineTest, NestedItemsWithCountsLinksAndDestinations) {
@@ -178,8 +205,6 @@
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
     PwContext* ctx = twoPageDocument();
-    // AES is checked by decrypting with the object's key. RC4 is checked by encrypting the cipher
-    // again, since applying the same key stream undoes the encryption.
     pw_set_encryption(ctx, mode, 0, 16, "owner", "user");
     pw_add_outline_entry(ctx, 0, utf16, true, 1, 1, 0);
     pw_add_outline_entry(ctx, 0, "plain ) \\", true, 1, 2, 0);
@@ -191,27 +216,8 @@
       // object.
       const size_t at = written.find("/Title(", written.find(head));
       ASSERT_NE(at, std::string::npos);
-      // Undo the literal string's escapes.
-      std::string cipher;
-      size_t i = at + 7;
-      // The literal string ends at the first unescaped ')', because the writer escapes every ')'
-      // in the cipher.
-      for (; written[i] != ')'; ++i) {
-        if (written[i] == '\\') {
-          ++i;
-          cipher += written[i] == 'n' ? '\n' : written[i] == 'r' ? '\r' : written[i];
-        } else {
-          cipher += written[i];
-        }
-      }
-      if (mode == 3) {
-        uint8_t key[16];
-        testing::aesObjectKey(ctx, number, 0, key);
-        EXPECT_TRUE(testing::aesDecrypt(key, cipher) == title) << number;
-      } else {
-        EXPECT_TRUE(pw_encrypt_object_bytes(ctx, number, 0, cipher.data(), cipher.size()) == title)
-            << number;
-      }
+      const std::string cipher = literalStringAt(written, written.find('(', at));
+      EXPECT_TRUE(decryptedTitle(ctx, mode, number, cipher) == title) << number;
     }
     deleteQuietly(ctx);
   }
